The registry tests look at the listing of a whole key in one test, straight after its subkeys and values are created. Nothing there checks what a key lists once a value has been replaced, or deleted and set again, or after the hive file is reread. Please cover those cases. Please also check what a parent key lists after refused and successful deletions, what an open key lists after another process has added a value, and which access right each kind of listing needs. Programs that walk keys by index depend on these answers.

The enumeration test has two hand-written loops, one over RegEnumKeyExA and one over RegEnumValueA. Each counts up from index 0, stops at ERROR_NO_MORE_ITEMS and compares the collected strings with an expected list. They check creation order and name order well, but only for keys and values that have just been made through the same open handle.

That leaves the more interesting states of a key unchecked. A listing can go wrong when a value is replaced, when a name is deleted and set again, or when the hive is parsed from its text file. Reading single values by name does not reveal this, because a lookup by name still succeeds if the order has changed or an entry appears twice.

The loops are also the reason why other tests do not ask the question. Each takes about ten lines, needs its length variable reset on every round, and has to treat one error code as the normal end. Copying that into the deletion and cross-process tests would bury their point, so the first step is to make a complete listing a single expression.

I put two static helpers into the fixture, Subkeys and Values, beside the existing ones for setting and querying. Subkeys returns the names, and Values returns strings of the form name:type:size, the format the enumeration test already uses. Keeping that format means the existing expected lists stay as they are and the new expectations read the same way.

One detail needs care in the move. The loops use ASSERT_EQ, which cannot appear in a function that returns a vector, because it expands to a plain return. The helpers instead leave the loop on any result other than ERROR_SUCCESS and expect that result to be ERROR_NO_MORE_ITEMS. An unexpected code is therefore still recorded as a failure, together with the index, and the loop cannot run on forever. The comparison of the reported length with strlen moves into Subkeys, so every listing of subkeys makes it.

I considered returning the error code and filling an output vector, as Query does. That suits a test that wants to compare error codes, but here the final code is always the same and each caller would have to check it. Where a refused listing is the subject, calling the API directly is clearer, so I do that in the access test.

In the enumeration test the first listing stays OPEN:1:22, OPEN1:1:2, Alpha:4:4. Next, OPEN is replaced with y.xll, and OPEN1 is deleted and set to x again. The expected listing is OPEN:1:6, Alpha:4:4, OPEN1:1:2: five characters and a terminator give six bytes, OPEN keeps its place, and OPEN1 moves to the end. Today the test stops at the first listing and the short-buffer check, so a replaced value that jumped to the end would go unnoticed.

These expectations follow from the interface, which promises values in the order they were created and subkeys in the order of their upper-case names. Replacing a value does not create it, whereas setting a deleted name does. I place the new steps after the ERROR_MORE_DATA check, because that check depends on OPEN still holding its 22 bytes.

The same test then closes the key, calls Reload and opens the key again. It expects the changed value listing and the same subkey names as before. Closing first matters, since I do not want the test to assume that a handle survives a switch of the machine folder. This pins down that the order lives in the hive file and not merely in memory.

For access, I add a test on a key that holds one value, x, and one subkey, Sub. A handle opened with KEY_QUERY_VALUE must list x:4:4 and be refused at RegEnumKeyExA, and a handle opened with KEY_ENUMERATE_SUB_KEYS must list Sub and be refused at RegEnumValueA. The interface names these as the rights for reading values and for listing subkeys. Because index 0 exists in both listings, ERROR_ACCESS_DENIED cannot be confused with ERROR_NO_MORE_ITEMS.

In the deletion test, the present lines check the answers of the deletions, of a write through the held handle and of an open after the reload, but not what the parent lists. A refused RegDeleteKeyA that still dropped something from the parent would return the right code and do the wrong thing. I open SOFTWARE\A once the refused deletion and the deletion of the missing C are done, and expect it to list exactly B. After software\a\b is deleted, the same parent handle must list nothing, and I close it before SOFTWARE\A itself is deleted.

The cross-process test has a concrete gap too. It queries ShowAutoLoad and ShowWelcome by name after the child has written, which would pass even if Folder had disappeared when the hive was rewritten. Listing the open key should give ShowWelcome:4:4, Folder:1:11 and ShowAutoLoad:4:4. Folder has ten characters in the Windows-1252 text, because the accented letter is a single byte, and its terminator makes eleven.

That expectation checks several things at once: this process's two values survive the child's write, the child's value comes last because it was created last, and no name appears twice. I keep the queries by name beside it, since the one for ShowAutoLoad checks the data bytes, which the listing leaves out. The list holds just the name, type and size of each value.

No existing check is weakened by this. The expected key and value lists of the enumeration test remain, and the short-buffer checks still need the local name buffer, so its declaration stays. The new cases rely on functions and constants the registry header already declares, and need no new include. The remaining risk is an expectation about order that the registry implementation does not meet, which running the suite would show at once.

@@ -56,6 +56,40 @@
     // Empty leaves data empty.
     data->assign(size, 0);
     return RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+  }
+
+  // The names of all subkeys in the order they are listed. An answer other than ERROR_SUCCESS ends
+  // the list, and is recorded as a failure unless it is ERROR_NO_MORE_ITEMS.
+  static std::vector<std::string> Subkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      // length is reset on each round because the call overwrites it with the name length without
+      // the terminator.
+      DWORD length = sizeof name;
+      LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+        return names;
+      }
+      EXPECT_EQ(length, std::strlen(name));
+      names.push_back(name);
+    }
+  }
+  // All values in the order they are listed, each as name:type:size. Ends as Subkeys does.
+  static std::vector<std::string> Values(HKEY key) {
+    std::vector<std::string> values;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof name, type = 0, size = 0;
+      // A null data pointer with a size pointer returns only the name, type and size.
+      LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i;
+        return values;
+      }
+      values.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(size));
+    }
   }
 
   // Reads the hives from their files again, as a new process would.
@@ -213,6 +247,26 @@
   RegCloseKey(readOnly);
 }
 
+TEST_F(RegistryTest, EachKindOfListingNeedsItsOwnRight) {
+  // The key has a value and a subkey, so index 0 exists in both listings and a refusal can only
+  // be about access.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed\\Sub"));
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed");
+  ASSERT_EQ(SetDword(key, "x", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  char name[64];
+  DWORD length = sizeof name, size = 0;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed", KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"x:4:4"}));
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed", KEY_ENUMERATE_SUB_KEYS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"Sub"}));
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeletingKeys) {
   RegCloseKey(Create(HKEY_CURRENT_USER, "SOFTWARE\\A\\B"));
   // A second handle to the same key, kept open across its deletion.
@@ -220,11 +274,18 @@
   // A key that still has a subkey cannot be deleted, because deletion is not recursive.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\A"), ERROR_ACCESS_DENIED);  // it has a subkey
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\A\\C"), ERROR_FILE_NOT_FOUND);
+  // The two failed deletions took nothing away.
+  HKEY parent = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "SOFTWARE\\A", KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(parent), (std::vector<std::string>{"B"}));
   // Deletion matches names without regard to case and succeeds even though a handle is open.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\a\\b"), ERROR_SUCCESS);
   // The held handle is still accepted, but writing through it answers ERROR_KEY_DELETED.
   EXPECT_EQ(SetDword(held, "x", 1), ERROR_KEY_DELETED);  // a handle to a deleted key
   RegCloseKey(held);
+  // The parent's open handle no longer lists the deleted key.
+  EXPECT_TRUE(Subkeys(parent).empty());
+  RegCloseKey(parent);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\A"), ERROR_SUCCESS);
   // The reload shows that the deletion reached the file.
   Reload();
@@ -238,18 +299,8 @@
   RegCloseKey(Create(key, "Microsoft Excel"));
   RegCloseKey(Create(key, "Add-in Manager"));
   RegCloseKey(Create(key, "options"));
-  std::vector<std::string> keys;
+  const std::vector<std::string> keys = Subkeys(key);
   char name[64];
-  for (DWORD i = 0;; ++i) {
-    // length is reset on each round because the call overwrites it with the name length without
-    // the terminator.
-    DWORD length = sizeof name;
-    LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::strlen(name));
-    keys.push_back(name);
-  }
   EXPECT_EQ(keys, (std::vector<std::string>{"Add-in Manager", "Microsoft Excel", "options"}));
   DWORD small = 5;
   // Five characters cannot hold the first name, so the call answers ERROR_MORE_DATA.
@@ -259,15 +310,7 @@
   ASSERT_EQ(SetString(key, "OPEN", "/R \"C:\\A\\quorvex.xll\""), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, "OPEN1", "x"), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, "Alpha", 1), ERROR_SUCCESS);
-  std::vector<std::string> values;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name, type = 0, size = 0;
-    // A null data pointer with a size pointer returns only the name, type and size.
-    LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, &size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    values.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(size));
-  }
+  const std::vector<std::string> values = Values(key);
   // Alpha would come first by name, so this order shows that values are listed in the order they
   // were created. Type 1 is REG_SZ and type 4 is REG_DWORD.
   EXPECT_EQ(values, (std::vector<std::string>{"OPEN:1:22", "OPEN1:1:2", "Alpha:4:4"}));
@@ -277,6 +320,19 @@
   // needed.
   EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 22u);
+
+  // A replaced value keeps its place; a deleted name that is set again is a new value and goes last.
+  ASSERT_EQ(SetString(key, "OPEN", "y.xll"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "OPEN1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "OPEN1", "x"), ERROR_SUCCESS);
+  const std::vector<std::string> changed = {"OPEN:1:6", "Alpha:4:4", "OPEN1:1:2"};
+  EXPECT_EQ(Values(key), changed);
+  RegCloseKey(key);
+  // Both listings are the same when the hive is read from its file.
+  Reload();
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Excel\\7.0", KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), changed);
+  EXPECT_EQ(Subkeys(key), keys);
   RegCloseKey(key);
 }
 
@@ -308,6 +364,9 @@
   ASSERT_EQ(Query(key, "ShowAutoLoad", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(data, (std::vector<BYTE>{0, 0, 0, 0}));
   ASSERT_EQ(Query(key, "ShowWelcome", &type, &data), ERROR_SUCCESS);  // this process's value stays
+  // The whole key: this process's two values, then the child's, each listed once. Folder has ten
+  // characters and its terminator.
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"ShowWelcome:4:4", "Folder:1:11", "ShowAutoLoad:4:4"}));
   RegCloseKey(key);
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUORVEX", KEY_READ, &key), ERROR_SUCCESS);
   ASSERT_EQ(Query(key, "path", &type, &data), ERROR_SUCCESS);
